A mistake in a row of the K60 status field table goes unnoticed today. A bit field written without its mask always decodes as "0", a mask on any other kind of field does nothing, and a second row for the same parameter id is accepted silently. The build should reject these three mistakes with a clear message, because the wrong text looks like a plausible receiver value. Decoded values must stay as they are.

The rows of `kFields` are plain aggregates of an id, a `FieldForm`, an offset and, for some rows, a mask. `StatusField` gives `mask` a default of 0 and documents it as meaningful for `kBit` only, so the compiler accepts a `kBit` row with no mask and a `kWord` row with one. It also accepts two rows with the same id. Each row is entered by hand, and a new one is most easily made by copying a neighbour, which is how a forgotten mask or an unchanged id gets in.

The results are hard to spot because they look like real data. Take the row for `DVB_SIGNAL_TYPE`, which tests `kDvbS2Bit`, 0x80, in the byte at `kTunerBits`. With a tuner byte of 0x80 it reads "1". If the mask were left out, the test would be 0x80 against 0, and the row would read "0" for that byte and for any other. Under the present lines that row compiles. Under the new lines `fieldMasksMatchForms` returns false, because the form is `kBit` and the mask is 0, so the build stops. Likewise, if someone copies the `DVB_ACCEPTED` row and changes only the offset, the table holds that id twice. The lookup probably answers from the first match, so the new parameter would have no row and the copy would never be used. `fieldIdsAreUnique` rejects that table.

I want these checks at compile time rather than in the lookup. The table is fixed when the program is built, so testing it for every packet would repeat work whose answer cannot change, and the decoder returns only text, with no good way to report a faulty table. A unit test could catch some of this, but `kFields` sits in an unnamed namespace, so a test could only infer a bad row from decoded text. Making the table `constexpr` is enough for a `static_assert` to walk it, since its rows hold only integers, an enumeration and constants. The file already relies on `std::optional`, so the loops inside `constexpr` functions are within its language version.

The mask check works in both directions: the form is `kBit` exactly when the mask is nonzero. That also covers a mask given to a word or an address, where it would be ignored and probably means that the form is wrong. The id check compares each row with the rows before it, so a row is never compared with itself and the first row has nothing to compare. I keep the two checks separate so that the compiler message says which rule is broken.

The rows themselves keep their contents, and changing `const` to `constexpr` does not alter how they are read, so `decodeK60StatusValue` should give its callers the same text. The existing decoder tests, which compare that text with expected values, should pass as they are. The new rules need no runtime test, because a violation never gets as far as a test binary. To confirm them by hand, I would drop the mask from one `kBit` row and then repeat one id, and check that each attempt fails with its own message.

@@ -21,7 +21,7 @@
 
 // Every field read as it stands; the ones that need the layout of byte 67 or
 // the code table come below.
-const StatusField kFields[] = {
+constexpr StatusField kFields[] = {
     {DATA_SYNC_LOSS, FieldForm::kWord, kDataSyncLoss},
     {UNCORRECTABLES, FieldForm::kWord, kUncorrectables},
     {DVB_ACCEPTED, FieldForm::kWord, kDvbAccepted},
@@ -54,6 +54,29 @@
     {DVB_SIGNAL_TYPE, FieldForm::kBit, kTunerBits, kDvbS2Bit},
     {IGMP_ENABLE, FieldForm::kBit, kNetworkFlags, kIgmpBit},
 };
+
+// A kBit row without a mask would read "0" for every packet, and a mask on any
+// other form would be ignored; either one is a mistake in the row.
+constexpr bool fieldMasksMatchForms()
+{
+    for (const StatusField& field : kFields)
+        if ((field.form == FieldForm::kBit) != (field.mask != 0))
+            return false;
+    return true;
+}
+static_assert(fieldMasksMatchForms(), "kFields: a kBit row needs a mask, and no other row may have one");
+
+// Two rows with one id would leave one of them without effect. Each row is
+// compared with the rows before it.
+constexpr bool fieldIdsAreUnique()
+{
+    for (const StatusField& field : kFields)
+        for (const StatusField* earlier = kFields; earlier != &field; ++earlier)
+            if (earlier->id == field.id)
+                return false;
+    return true;
+}
+static_assert(fieldIdsAreUnique(), "kFields: a parameter id has more than one row");
 
 // Byte 67 moved between firmware generations; the newer ones say so with
 // 0x5555 at bytes 80-81.
